Several checks in the pen-style box tests are weaker than the comments beside them and would pass if the box misbehaved. The font-change check tests value retention only with the default value. The check for a value with no item counts events without saying which event arrived. The checks on a drawn name and on the empty Clear sample can pass without proving either.

Tighten these checks, and also confirm that renamed items keep their styles and that each typed text raises OnChange as often as it should. The box itself must not change.

The common thread is that these assertions accept results they are meant to reject. The comments state the right behaviour, but the values compared often coincide with what a broken box would also produce. I keep the expectations the comments already describe and choose inputs and comparisons that separate the right result from the likely wrong ones.

The clearest case is the font test. It ends with StyleValue equal to psSolid and the remark that the refill keeps the value. But psSolid is the style of index 0, which is where a newly filled list would naturally land. If a refill forgot the selection and fell back to the first item, the test would still see psSolid and pass. The check says nothing about retention.

To fix that, I select psDashDot after the existing assertions and set the tiny font again, which takes the box through another font change. Under the same faulty refill, StyleValue would now be psSolid where psDashDot is expected, and currentIndex would be 0 where 3 is expected. I keep the psSolid assertion, because it is still true, and I check the height of 9 again because the box is now shrinking from the 30-pixel font instead of starting small.

The second weak spot is the event test for value 9, which has no item. It currently asserts that events.size() is 1. The vector holds strings that tell a change from a click, yet the assertion ignores them. A box that fired OnClick alone would leave one "click" entry, and the size check would accept it, although the rule for setting a value from code is that only OnChange fires.

Comparing the whole vector settles this. The handler builds its entry from "change " followed by penStyleName, and the header documents that function as returning an empty string for a value outside the seven styles. The expected entry is therefore "change " with its trailing space. It looks odd, so I explain it in a comment. It also shows that the handler does not see one of the seven named styles when it runs, since a stale psDashDotDot would give "change DashDotDot".

In the same place I set 9 a second time and expect no events and an index that is still -1. A box that decided whether to fire by looking for a matching item, instead of comparing values, might fire again here. The header describes OnChange as meaning that StyleValue changed, so repeating the same value has to be silent even when no item represents it.

The editable test has a similar blind spot. OnChange calls are counted over four texts and compared with 3 only after the loop. If "Dash" fired twice and "263" not at all, the total would still be 3. I give each case the running count expected once its text is in: 1 after "Dash", 2 after "3", 3 after "263", and still 3 after "xyz". A failure then names the text that caused it. The final total stays as it is.

I considered recording the values seen by the handler instead of counts. That would be stricter, but it would also assume when the edit text is parsed relative to the callback, and this test does not state that. The running count uses only what the test already claims, namely that the value changes three times and "xyz" adds nothing.

For the renamed list, the present assertions compare the texts, the selected value and the current text, but not what the other items stand for. Renaming is where a text could be paired with the wrong style: a refill that skipped the empty second name and shifted the styles of later items might still show the right labels. Checking ItemStyle(i) for all seven items after the rename covers that. The header says there is one item per style in order, so the expectation is simply i.

The drawing test needs the most care. It looks for any pixel between x 48 and 119 that differs from the highlight colour and takes that as proof of a name. The image starts out gray, though, and gray normally differs from the highlight too. If the row's last pixel line were left unpainted, the pixel at x 48, y 19 would be gray, text would become true, and the assertion would pass with no name drawn at all.

Narrowing the scan to fewer rows would reduce that risk but would still depend on guessing which pixels can be something other than text. Drawing the same selected item twice, once as "Solid" and once as "Wide", is more direct. Unpainted strips and backgrounds are the same in both images and cancel out, so a difference beside the sample box has to come from the name. Within rows 3 to 16 of the sample box, x 2 to 43, the two images must be identical, because renaming a style must not alter its sample. The original scan stays as well. This does require the test platform to have a font that gives the two names different pixels, which the existing intent of checking a visible name already presupposes.

The last weakness is the Clear row. With names off, it tests two pixels, at x 100 and x 196, both on the middle row. A name drawn at x 48 could miss both of them, and so could a line that stayed within the 42-pixel sample box. I compare areas instead. With the name shown, the sample box must be white from x 2 to 43 in rows 3 to 16, which is 588 pixels. With names off, the same rows must be white from x 2 to 196, which is 2730 pixels and includes both of the old points. I leave out the outermost rows because the existing checks say nothing about them. A stray mark at x 60, y 8 goes unnoticed today and would make the new count nonzero.

These drawings need the same setup each time, so I put it into drawRow, which fills a 200 by 20 image with gray, paints one item and returns the result. A second helper, differingPixels, counts mismatches inside a rectangle. One count per area gives a readable failure, whereas an assertion per pixel could print thousands of lines for a single fault. Both live in the anonymous namespace beside texts, so nothing outside this test is affected, and QImage and QPainter are already in use here. The expected results come from the existing comments and the header, so the box should satisfy them as it stands, but the suite still has to be run to confirm the pixel areas.

@@ -18,6 +18,26 @@
     QStringList out;
     for (int i = 0; i < box.count(); ++i) out << box.itemText(i);
     return out;
+}
+
+// Draws one item into a fresh gray row of 200 x 20 pixels; whatever DrawItem leaves unpainted stays
+// gray.
+QImage drawRow(TPenStyleCombo& box, int index, bool selected) {
+    QImage img(200, 20, QImage::Format_RGB32);
+    img.fill(Qt::gray);
+    QPainter p(&img);
+    box.DrawItem(p, index, img.rect(), selected);
+    p.end();
+    return img;
+}
+
+// Counts the pixels inside `area` whose colours differ between the two images.
+int differingPixels(const QImage& a, const QImage& b, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -39,6 +59,8 @@
     EXPECT_EQ(texts(box), (QStringList{"A", "Dash", "C", "DashDot", "DashDotDot", "Clear", "InsideFrame"}));
     EXPECT_EQ(box.StyleValue(), TPenStyle::psDot);  // reselected after the refill
     EXPECT_EQ(box.currentText(), QStringLiteral("C"));
+    // New names must not shift the styles: item i still stands for value i, renamed or not.
+    for (int i = 0; i < kPenStyleCount; ++i) EXPECT_EQ(box.ItemStyle(i), static_cast<TPenStyle>(i)) << i;
 }
 
 // Each arrow-key step fires OnChange, which already sees the new value, and then OnClick. Two
@@ -71,7 +93,13 @@
     box.SetStyleValue(static_cast<TPenStyle>(9));  // no such item: the selection goes
     EXPECT_EQ(box.currentIndex(), -1);
     EXPECT_EQ(box.StyleValue(), static_cast<TPenStyle>(9));
-    EXPECT_EQ(events.size(), 1u);
+    // penStyleName is empty for 9, so the entry ends after the space. It is a change, not a click.
+    EXPECT_EQ(events, (std::vector<std::string>{"change "}));
+
+    events.clear();
+    box.SetStyleValue(static_cast<TPenStyle>(9));  // already the value, even without an item: nothing
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(box.currentIndex(), -1);
 }
 
 // In the editable style the value is read from the edit text. Text that matches an item's name
@@ -89,16 +117,18 @@
     struct Case {
         const char* text;
         TPenStyle value;
+        int changes;  // OnChange calls in total once this text is in
     };
     const Case cases[] = {
-        {"Dash", TPenStyle::psDash},         // an item's text
-        {"3", TPenStyle::psDashDot},         // a number
-        {"263", static_cast<TPenStyle>(7)},  // its low byte
-        {"xyz", static_cast<TPenStyle>(7)},  // neither: the value stays
+        {"Dash", TPenStyle::psDash, 1},         // an item's text
+        {"3", TPenStyle::psDashDot, 2},         // a number
+        {"263", static_cast<TPenStyle>(7), 3},  // its low byte
+        {"xyz", static_cast<TPenStyle>(7), 3},  // neither: the value stays
     };
     for (const Case& c : cases) {
         box.lineEdit()->setText(QString::fromLatin1(c.text));
         EXPECT_EQ(box.StyleValue(), c.value) << c.text;
+        EXPECT_EQ(changes, c.changes) << c.text;
     }
     EXPECT_EQ(changes, 3);
 
@@ -122,6 +152,14 @@
     box.setFont(big);
     EXPECT_EQ(box.GetItemHeight(), QFontMetrics(big).height() + 1);
     EXPECT_EQ(box.StyleValue(), TPenStyle::psSolid);  // the refill keeps the value
+
+    // psSolid is also the first item, where a refill that lost the value could end up. Another
+    // value shows that it is really kept.
+    box.SetStyleValue(TPenStyle::psDashDot);
+    box.setFont(tiny);
+    EXPECT_EQ(box.GetItemHeight(), 9);
+    EXPECT_EQ(box.StyleValue(), TPenStyle::psDashDot);
+    EXPECT_EQ(box.currentIndex(), 3);
 }
 
 // The expected layout of a selected item: a white sample box 42 pixels wide from x = 2 (x 2 to 43)
@@ -129,12 +167,7 @@
 // to 119.
 TEST(PenStyleComboTest, DrawsTheSampleLineBesideTheName) {
     TPenStyleCombo box;
-    QImage img(200, 20, QImage::Format_RGB32);
-    img.fill(Qt::gray);
-    {
-        QPainter p(&img);
-        box.DrawItem(p, 0, QRect(0, 0, 200, 20), true);
-    }
+    const QImage img = drawRow(box, 0, true);
     // (2 + 17 + 1) / 2 = 10, the row on which the sample line is checked.
     const int midY = (2 + 17 + 1) / 2;
     EXPECT_EQ(QColor(img.pixel(2, 3)), QColor(Qt::white));                               // the sample box
@@ -147,14 +180,22 @@
         for (int y = 0; y < 20 && !text; ++y) text = QColor(img.pixel(x, y)) != highlight;
     EXPECT_TRUE(text);
 
-    // Item 5 (Clear) is drawn unselected with names switched off, so both the middle of the row
-    // and the far right must stay white: no line and no text.
+    // A strip left gray would also differ from the highlight, so the item is drawn again under
+    // another name: the pixels beside the sample box must change, those inside it must not.
+    box.SetStyleNames({"Wide"});
+    const QImage renamed = drawRow(box, 0, true);
+    EXPECT_GT(differingPixels(img, renamed, QRect(48, 0, 72, 20)), 0);
+    EXPECT_EQ(differingPixels(img, renamed, QRect(2, 3, 42, 14)), 0);
+
+    // Item 5 (Clear) is drawn unselected, and rows 3 to 16 are compared with plain white. With its
+    // name shown, the sample box (x 2 to 43) must hold no line.
+    QImage white(200, 20, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const QImage named = drawRow(box, 5, false);
+    EXPECT_EQ(differingPixels(named, white, QRect(2, 3, 42, 14)), 0);
+
+    // With names switched off there is no text either, so x 2 to 196 must be white throughout.
     box.SetDisplayNames(false);
-    img.fill(Qt::gray);
-    {
-        QPainter p(&img);
-        box.DrawItem(p, 5, QRect(0, 0, 200, 20), false);  // Clear: no line, no name
-    }
-    EXPECT_EQ(QColor(img.pixel(100, midY)), QColor(Qt::white));
-    EXPECT_EQ(QColor(img.pixel(196, midY)), QColor(Qt::white));
-}
+    const QImage unnamed = drawRow(box, 5, false);
+    EXPECT_EQ(differingPixels(unnamed, white, QRect(2, 3, 195, 14)), 0);
+}
